The tests of `run_table_case` always use the same settings: the FFT is on, p is written and not 1 - p, and there are four decimals and one repetition. The known answer is 0.5, so a mix-up of p and 1 - p would not show either. No test makes the boundary callback fail. Please cover the complement, the run without FFT, repeated engine calls, the output settings of every named table, and a callback that throws. Each test should state only what is special about its case, and the existing checks must stay as strict as they are.

The fixture's `run` helper takes two parameters, `first` and `result_file`. Everything else in its `run_table_case` call is a literal: the callback writes the band of half-width 0.75, n is 1, and the last four arguments are `true, false, 4, 1`. The tests for a short boundary file, a missing one and a refused one bypass the helper, but they repeat the same four literals. As a result, `use_fft`, `write_complement`, `precision` and `repetitions` each have a single value in all of these calls.

That matters because the named tables do not use those values. The table settings include 76 decimals, complements and 100 repetitions per record. `format_record` is checked separately with many digits, and the settings are checked separately as data, but nothing checks that `run_table_case` carries a setting through to the file. A swapped or ignored argument could pass unnoticed.

The chosen sample makes this worse. With n = 1 and half-width 0.75, the sample must lie in (0.25, 0.75], so p is 0.5 and 1 - p is also 0.5. Passing `true` for `write_complement` in the present helper would still give `Probability: 0.5000`, whether or not the flag is honoured. A useful complement test needs a different band.

Half-width 0.875 is the simplest choice. The interval becomes (0.125, 0.875], so p is 0.75 and the complement is 0.25. I write both into one file, the plain record first and the complement appended. The expected text is then `0.7500`, a blank line and `0.2500`. If the flag is ignored, the second record shows `0.7500`; if it is inverted, the two values trade places. Both faults are visible at four decimals.

For the FFT flag and the repetitions I prefer a sample of two, because one sample hardly exercises a convolution. With n = 2 and half-width 0.75, the upper steps are 0.75 and 1 and the lower steps are 0 and 0.25. The band is left only if both samples lie above 0.75 or both lie at or below 0.25. Each of these events has probability 1/16, so p is 0.875. All four combinations of FFT on or off and one or three repetitions have to print `0.8750`. A result that was summed over the repetitions would print `2.6250` instead.

The named tables need a check of their own. I take `write_complement`, `precision`, `repetitions` and the result file name from each `TableSpec`, but keep the band of half-width 0.875 with one sample. That runs the real output settings without the cost of the real sample sizes. It also follows `table_names()`, so a table that is added later is covered without another row in this test.

Exact text is the wrong comparison there. The engine works in floating point, so its result may probably differ from 0.75 in the last bits, and 76 decimals would show that. Instead, a regular expression demands exactly `spec.precision` digits after the point, for the probability and for the time. The parsed probability then has to be within 1e-12 of 0.25 or 0.75. This pins the layout strictly and the value tightly, without depending on rounding noise.

The failing callback is the missing first step of the error path. Reading, computing and writing failures each have a test, but building has none. The dangerous outcome is that the exception is swallowed and the run goes on with a boundary file left from an earlier case. The test therefore puts a valid boundary file in place first. If the error were lost, a plausible `0.5000` record would appear in the result file.

The test expects the exact text thrown by the callback, and it expects the result file to keep `kept\n`. It tries both values of `first`, because one mode truncates and the other appends. The contract of `run_table_case` says that errors propagate as exceptions, and the reading test already demands that the result file is untouched when a later step than the build fails, so this follows from what the program promises.

These tests could be written with more parameters on `run`, or with direct calls. A call that ends in `true, false, 4, 1` is already hard to read, and two adjacent booleans are easy to swap. I prefer a small struct, `TableCase`, that holds one field per argument with the present literals as presets. A test then assigns the fields it is about by name. The project probably builds as C++17, so I use plain assignments and not designated initializers.

The struct sits outside the fixture, because it needs nothing from it. The fixture keeps a one-argument `run(bool first)`, so the tests that only alternate between starting the file over and appending can stay as they are. The callback becomes a `std::function<void()>` field, which matches the parameter type of `run_table_case` and calls for the `<functional>` header.

The write-failure test repeats the same `try` and `catch` three times just to compare a message. An `error()` member on the struct returns the text of the `std::runtime_error`, or `(no error)` if the run succeeds. Comparing this string with `EXPECT_EQ` is as strict as the present `EXPECT_STREQ`, and a run that wrongly succeeds still fails the check, because `(no error)` matches none of the expected messages. The new build test uses the same member.

One detail needs care in the file-size part. The present code uses `ADD_FAILURE` and not `FAIL`, so that the limit and the signal handler are still restored after a missing exception. `EXPECT_EQ` on the returned text also records a failure and carries on, so the restoring code is reached in the same way. The comment there has to explain this instead of the two macros. An exception of another type would still leave the test early, as it does today.

The reading and engine tests keep their exception types, including the more specific `std::ios_base::failure` for the one-line file. I move only their arguments into the struct, with an empty callback and the file name as the visible differences. The engine case must set `first` to false explicitly, because the preset is true and would change what the test is about. The introductory comment also has to mention the settings and the building step.

@@ -2,8 +2,9 @@
  * Checks how a table run turns a computed probability into text in a result file, and which
  * records and output settings the named tables hold. A record goes through run_table_case, which
  * runs a callback, reads the boundary file, computes the probability and then writes to the result
- * file. The fixture's tests follow that path with small inputs whose answer is known, and with
- * failures at the reading, computing and writing steps. The remaining tests compare format_record
+ * file. The fixture's tests follow that path with small inputs whose answer is known, with the
+ * settings a caller can choose, and with failures at the building, reading, computing and writing
+ * steps. The remaining tests compare format_record
  * with exact text and table_spec with literal or recomputed values.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ios>
 #include <regex>
 #include <stdexcept>
@@ -44,14 +46,43 @@
 }
 
 namespace {
+// The arguments of one run_table_case call, preset to a case that succeeds. A test changes only
+// the fields it is about.
+struct TableCase {
+    std::string result_file = "Table_X.txt";
+    bool first = true;
+    // n = 1, band half-width 0.75: p = 0.5 exactly (the sample must lie in (0.25, 0.75]). The
+    // callback has to leave the boundaries in the file named after it, because that file is read
+    // next.
+    std::function<void()> build_boundaries = [] { upperlowerbounds(1, 0.75); };
+    std::string boundary_file = "Boundary_Crossing_Time.txt";
+    double n = 1;
+    bool use_fft = true;
+    bool write_complement = false;
+    int precision = 4;  // hence 0.5000 in the expected texts
+    int repetitions = 1;
+
+    void run() const {
+        run_table_case(result_file, first, build_boundaries, boundary_file, n, use_fft, write_complement, precision,
+                       repetitions);
+    }
+    // The text of the std::runtime_error that ends the run.
+    std::string error() const {
+        try {
+            run();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "(no error)";
+    }
+};
+
 class RunTableCase : public InTempWorkingDirectory {
 protected:
-    // n = 1, band half-width 0.75: p = 0.5 exactly (the sample must lie in (0.25, 0.75]).
-    void run(bool first, const std::string& result_file = "Table_X.txt") {
-        // The callback has to leave the boundaries in the file named after it, because that file
-        // is read next. The 4 is the number of decimals, hence 0.5000 in the expected texts.
-        run_table_case(
-            result_file, first, [] { upperlowerbounds(1, 0.75); }, "Boundary_Crossing_Time.txt", 1, true, false, 4, 1);
+    void run(bool first) {
+        TableCase table_case;
+        table_case.first = first;
+        table_case.run();
     }
 };
 
@@ -60,6 +91,11 @@
 std::string strip_times(std::string text) {
     static const std::regex time("Time taken: [0-9.]+");
     return std::regex_replace(text, time, "Time taken: T");
+}
+
+// One record as strip_times leaves it.
+std::string record(const std::string& probability) {
+    return "Probability: " + probability + "\nTime taken: T\n";
 }
 }  // namespace
 
@@ -75,19 +111,61 @@
     EXPECT_EQ(strip_times(read_file("Table_X.txt")), "Probability: 0.5000\nTime taken: T\n");
 }
 
+// Half-width 0.875 widens the interval to (0.125, 0.875], so p = 0.75 and 1 - p = 0.25. With
+// p = 0.5 the two could not be told apart.
+TEST_F(RunTableCase, ComplementIsWrittenOnRequest) {
+    TableCase wide;
+    wide.build_boundaries = [] { upperlowerbounds(1, 0.875); };
+    wide.run();
+    wide.first = false;
+    wide.write_complement = true;
+    wide.run();
+    EXPECT_EQ(strip_times(read_file("Table_X.txt")), record("0.7500") + "\n" + record("0.2500"));
+}
+
+// n = 2, half-width 0.75: the band is left only if both samples lie above 0.75 or both lie at or
+// below 0.25. Each has probability 1/16, so p = 0.875, however it is computed and how often.
+TEST_F(RunTableCase, FftAndRepetitionsDoNotChangeTheProbability) {
+    TableCase two_samples;
+    two_samples.build_boundaries = [] { upperlowerbounds(2, 0.75); };
+    two_samples.n = 2;
+    for (const bool use_fft : {true, false}) {
+        for (const int repetitions : {1, 3}) {
+            two_samples.use_fft = use_fft;
+            two_samples.repetitions = repetitions;
+            two_samples.run();
+            EXPECT_EQ(strip_times(read_file("Table_X.txt")), record("0.8750")) << use_fft << ' ' << repetitions;
+        }
+    }
+}
+
+// A valid boundary file from an earlier case is in place, so a run that went on after the failed
+// callback would write a plausible record from stale steps.
+TEST_F(RunTableCase, BuildErrorReachesTheCallerAndWritesNothing) {
+    upperlowerbounds(1, 0.75);
+    std::ofstream("Table_X.txt") << "kept\n";
+    TableCase unbuilt;
+    unbuilt.build_boundaries = [] { throw std::runtime_error("build step failed"); };
+    for (const bool first : {true, false}) {
+        unbuilt.first = first;
+        EXPECT_EQ(unbuilt.error(), "build step failed") << first;
+        EXPECT_EQ(read_file("Table_X.txt"), "kept\n") << first;
+    }
+}
+
 // Both calls pass first as true, the mode that truncates. If the result file were opened before
 // the boundaries had been read, "kept" would be lost.
 TEST_F(RunTableCase, ReadingErrorsComeBeforeTheResultFileIsTouched) {
     std::ofstream("Table_X.txt") << "kept\n";
     std::ofstream("one_line.txt") << "0.5\n";
-    EXPECT_THROW(run_table_case(
-                     "Table_X.txt", true, [] {}, "one_line.txt", 1, true, false, 4, 1),
-                 std::ios_base::failure);
+    TableCase unreadable;
+    unreadable.build_boundaries = [] {};
+    unreadable.boundary_file = "one_line.txt";
+    EXPECT_THROW(unreadable.run(), std::ios_base::failure);
     // std::ios_base::failure derives from std::runtime_error, so this check accepts either type,
     // while the one for the short file insists on the more specific one.
-    EXPECT_THROW(run_table_case(
-                     "Table_X.txt", true, [] {}, "missing.txt", 1, true, false, 4, 1),
-                 std::runtime_error);
+    unreadable.boundary_file = "missing.txt";
+    EXPECT_THROW(unreadable.run(), std::runtime_error);
     EXPECT_EQ(read_file("Table_X.txt"), "kept\n");
 }
 
@@ -95,9 +173,11 @@
     run(true);
     // Two lower steps for one sample: the engine refuses.
     std::ofstream("bad.txt") << "0.5, 0.6\n0.1, 0.2\n";
-    EXPECT_THROW(run_table_case(
-                     "Table_X.txt", false, [] {}, "bad.txt", 1, true, false, 4, 1),
-                 std::runtime_error);
+    TableCase refused;
+    refused.first = false;
+    refused.build_boundaries = [] {};
+    refused.boundary_file = "bad.txt";
+    EXPECT_THROW(refused.run(), std::runtime_error);
     // The comparison covers the separator too: a newline written before the engine failed would
     // show up here as an extra blank line.
     EXPECT_EQ(strip_times(read_file("Table_X.txt")), "Probability: 0.5000\nTime taken: T\n");
@@ -106,20 +186,14 @@
 TEST_F(RunTableCase, UnwritableResultFileIsAnError) {
     // A directory under the result file's name makes opening it for writing fail.
     std::filesystem::create_directory("Table_D.txt");
-    try {
-        run(true, "Table_D.txt");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Unable to write result file 'Table_D.txt'");
-    }
+    TableCase unwritable;
+    unwritable.result_file = "Table_D.txt";
+    EXPECT_EQ(unwritable.error(), "Unable to write result file 'Table_D.txt'");
     // A link is not written through (it used to be the way to reach /dev/full here).
     std::filesystem::create_symlink("/dev/full", "Table_F.txt");
-    try {
-        run(false, "Table_F.txt");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Unable to write result file 'Table_F.txt': it is a symbolic link (not followed)");
-    }
+    unwritable.first = false;
+    unwritable.result_file = "Table_F.txt";
+    EXPECT_EQ(unwritable.error(), "Unable to write result file 'Table_F.txt': it is a symbolic link (not followed)");
     // A failed write of the record: a file-size limit the record would cross (a full disk).
     std::ofstream("Table_L.txt") << std::string(200, '#');
     rlimit old_limit{};
@@ -130,19 +204,37 @@
     small.rlim_cur = 200;
     const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    try {
-        run(false, "Table_L.txt");
-        // ADD_FAILURE records the failure and carries on, whereas FAIL would return from the test
-        // and skip the restoring of the limit and the signal handler below.
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Unable to write result file 'Table_L.txt'");
-    }
+    unwritable.result_file = "Table_L.txt";
+    // EXPECT_EQ records a failure and carries on, whereas ASSERT_EQ would return from the test and
+    // skip the restoring of the limit and the signal handler below.
+    EXPECT_EQ(unwritable.error(), "Unable to write result file 'Table_L.txt'");
     // Limit and handler belong to the whole process, so leaving them changed would affect tests
     // that run later.
     setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
     EXPECT_EQ(read_file("Table_L.txt"), std::string(200, '#'));
+}
+
+// One small case (p = 0.75) per table, written with that table's own output settings. With up to
+// 76 decimals the text can show the rounding of the computation, so the number of digits is
+// checked exactly and the value within a tolerance.
+TEST_F(RunTableCase, OutputSettingsOfEveryTableReachTheResultFile) {
+    for (const std::string& name : table_names()) {
+        const TableSpec spec = table_spec(name);
+        TableCase small;
+        small.result_file = spec.result_file;
+        small.build_boundaries = [] { upperlowerbounds(1, 0.875); };
+        small.write_complement = spec.write_complement;
+        small.precision = spec.precision;
+        small.repetitions = spec.repetitions;
+        small.run();
+        const std::string text = read_file(spec.result_file);
+        const std::string number = "([0-9]+\\.[0-9]{" + std::to_string(spec.precision) + "})";
+        const std::regex layout("Probability: " + number + "\nTime taken: " + number + "\n");
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(text, match, layout)) << name << ": " << text;
+        EXPECT_NEAR(std::stod(match[1].str()), spec.write_complement ? 0.25 : 0.75, 1e-12) << name;
+    }
 }
 
 // EXPECT_EQ compares doubles exactly, so the specs must reach the same bits as the expressions
